The image decoder tests should pin down the size limit on both sides of a picture. Today the refusal test only provokes the limit with a PNG that is too wide, and it checks the reported width but not the height. A decoder that ignored the height, or refused a picture exactly as large as allowed, could slip through. Please cover pictures exactly at the limit and one pixel over it, in width and in height, for PNG and BMP, plus an over-wide JPEG. Callers rely on the reported size when a picture is refused, so check that too.

The refusal test encodes a white picture as PNG, decodes it with a limit of 1024 and expects `kTooLarge`. It then checks that the reported width is 1025 and that `pixels` is empty. This shows that a picture one pixel too wide is refused, but it says nothing about the height, neither as a reason for refusal nor as a reported value.

The decoder's declaration promises more than that. It describes `kTooLarge` as an image larger than allowed on a side, with width and height telling its size, and the limit parameter is called `maximumSide`. So the limit applies to both sides, a side equal to the limit is allowed, and both dimensions are reported on refusal. I want each of these three points to have an input that fails if the decoder stops honouring it.

Two plausible mistakes show the gap. If the decoder compared only the width, the 1025-pixel-wide picture would still give `kTooLarge`, and the refusal test would pass. If the comparison became "greater than or equal", that picture would still be refused, because 1025 is over 1024 either way. The present check can't tell either mistake from correct behaviour.

I use a small table of cases with a limit of 64. The sizes 64 by 10 and 10 by 64 must decode, while 65 by 10 and 10 by 65 must give `kTooLarge`. A decoder that looks only at the width returns `kDecoded` for 10 by 65 and fails that row. One that refuses a side equal to the limit fails the first two rows. In each row the two sides differ, so swapping the reported width and height also fails, which a square picture would not reveal.

Each row checks the reported dimensions against the table whether or not the picture decodes. It also checks the array size: 64 by 10 must give 64 × 10 × 4 = 2560 bytes, while 65 by 10 must leave the array empty. Every case starts with its own empty `BasicArray<u8>`, so the test makes no claim about what a refusal does to an array that already holds a picture. The declaration doesn't settle that, and I don't want a test to invent the rule.

I could simply add a tall picture to the refusal test, but that test also covers truncated data and plain text, and the boundary cases would get lost among them. A separate test keeps the four sizes together and lets me run them for both PNG and BMP with one loop. I keep the pictures small because the limit is an argument, so nothing is gained by going up to 1024. As the rows share the same expectations, a `SCOPED_TRACE` with the format and the size says which one failed. The existing test still gains one check, that the reported height is 10, since it already has the refused picture at hand.

The JPEG test decodes a 5 by 3 picture and checks its size and first byte. JPEG comes from a plugin, so the way its size is obtained probably differs from PNG and BMP, and it deserves one refusal of its own. I decode the same picture with a limit of 4: the width of 5 is one over, and the height of 3 is inside. The test expects `kTooLarge`, and 5 and 3 as the reported size. I set `width` and `height` back to 0 first, because otherwise the values left by the successful decode would satisfy the size checks even if the refusal reported nothing. A fresh array serves the emptiness check for the same reason.

The comment at the top of the file describes the refusal test and the plugin test, so it should mention the limit test as well. No production code has to change, since the new expectations follow from the declared behaviour, and the existing checks all stay. The white fill is enough here because these cases concern dimensions and result codes, not colour.

@@ -3,8 +3,8 @@
  * that a format is recognised from its first bytes. A typical test paints a QImage, turns it into
  * file bytes with Encode, hands them to the Decode helper and compares the size and pixels with
  * values Qt computes from the same image. The refusal test feeds in input that must yield no
- * pixels, and the plugin test runs in a child process so that its result doesn't depend on what
- * ran before it.
+ * pixels, the limit test tries pictures just at and just over the largest allowed side, and the
+ * plugin test runs in a child process so that its result doesn't depend on what ran before it.
  */
 #include "Platform/Qt/ImageDecoder.h"
 #include "Platform/Qt/ImageReaderFormat.h"
@@ -164,6 +164,7 @@
     EXPECT_EQ(Decode(Encode(wide, "PNG"), 1024, width, height, pixels), ImageDecoder::kTooLarge);
     // The size is reported even though the picture is refused.
     EXPECT_EQ(width, 1025u);
+    EXPECT_EQ(height, 10u);
     EXPECT_TRUE(pixels.IsEmpty());
 
     QByteArray truncated = Encode(wide, "PNG");
@@ -175,6 +176,39 @@
     EXPECT_EQ(Decode(QByteArray("plain text"), 1024, width, height, pixels), ImageDecoder::kNotAnImage);
     EXPECT_EQ(ImageDecoder::Decode(nullptr, 0, 1024, width, height, pixels), ImageDecoder::kNotAnImage);
     EXPECT_TRUE(pixels.IsEmpty());
+}
+
+TEST(ImageDecoderTest, TheLimitBoundsEachSideAndIsItselfAllowed)
+{
+    // The sides differ, so a check of one side only, or width and height reported the wrong way
+    // round, fails at least one row.
+    const struct
+    {
+        int width;
+        int height;
+        ImageDecoder::Result result;
+    } cases[] = {
+        {64, 10, ImageDecoder::kDecoded},
+        {10, 64, ImageDecoder::kDecoded},
+        {65, 10, ImageDecoder::kTooLarge},
+        {10, 65, ImageDecoder::kTooLarge},
+    };
+    for (const char* format : {"PNG", "BMP"})
+        for (const auto& entry : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << format << " " << entry.width << " x " << entry.height);
+            QImage image(entry.width, entry.height, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            u32 width = 0;
+            u32 height = 0;
+            BasicArray<u8> pixels;
+            EXPECT_EQ(Decode(Encode(image, format), 64, width, height, pixels), entry.result);
+            EXPECT_EQ(width, static_cast<u32>(entry.width));
+            EXPECT_EQ(height, static_cast<u32>(entry.height));
+            // A refused picture leaves the array as empty as it was passed in.
+            const u32 expected = entry.result == ImageDecoder::kDecoded ? width * height * 4 : 0;
+            EXPECT_EQ(pixels.GetSize(), expected);
+        }
 }
 
 // Whether the process has mapped any of the toolkit's image-format plugins.
@@ -258,6 +292,15 @@
     EXPECT_EQ(height, 3u);
     // JPEG is lossy, so white is only required to stay close to 255.
     EXPECT_GT(pixels[0], 240);
+
+    // The limit holds for this format too: the width of 5 is one over it.
+    width = 0;
+    height = 0;
+    BasicArray<u8> refused;
+    EXPECT_EQ(Decode(Encode(image, "JPEG"), 4, width, height, refused), ImageDecoder::kTooLarge);
+    EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 3u);
+    EXPECT_TRUE(refused.IsEmpty());
 }
 
 } // namespace
